The resource archive tests cover little of the builder. `save` is only ever called in its binary form, so the C array form that our tools can write goes unchecked. The table check compares no sizes for the file that shrinks, and a builder is not filled again after it has saved. Please cover these: the text form carries the same bytes as the binary image, files of several lengths and both storage kinds come back byte for byte, and a reused builder writes just its new files. A builder fault should show up here rather than in a test further away.

The builder side of `CResourceArchive` has two jobs, `add` and `save`, and `save` has two output forms. `SetUp` fills one builder with two files and saves it with `asText` set to false, then saves the emptied builder the same way. The flag is never true, so the C array form has no check at all, although the header promises an array `kResource` and a size `kResource_size`.

The table check has a narrower gap. It compares the name of the first row, but of that row's numbers it uses only the stored size, and that only as the expected offset of the second row. The first file is 4000 bytes of the letter a. If the builder recorded 3999 as its plain size, every line of the present check would still pass, because nothing compares that field with 4000.

The comment above `OnlyExactNamesAndNothingWhileClosed` says that names and bytes are read back by the artwork, factory-preset and font tests. Those tests probably read one real archive with whatever files it holds. They are a poor place to learn that the builder mishandles a one-byte file or a stored file that follows a packed one, because the failure would appear as missing artwork or a bad preset.

I want three new tests here: one for the text form, one for a round trip over chosen contents, and one for a builder that is filled again after saving. They need the table parsed in more than one place, so I move the hand parsing from the layout test into a helper, `tableRows`. It returns each row's name, plain size, stored size and offset. It still reads the raw bytes with `uncompress` and `getLE32s` instead of using `CResourceArchive::Entry`, so the test stays independent of the class that it checks.

With that helper the layout test keeps its old comparisons and gains some for the first row: plain size 4000, a stored size above 0 and below 4000, and offset 0. The wrong 3999 from above now fails at the plain size. The second row must still report 1001, -1 and an offset equal to the first row's stored size.

For the text form I considered comparing the whole file with an expected string. That would pin spacing, line length and the exact declarations, none of which the header promises. Compiling the text inside the test would be faithful but far too heavy. A small scanner, `parseTextForm`, is the better fit: it finds `kResource`, reads the numbers between the braces that follow, and then reads the number after the last `kResource_size`.

The scanner calls `strtol` with base 0, so an element written as 82 and one written as 0x52 both give the byte 82. It also accepts a minus sign and casts to `uint8_t`, so an array of signed values would produce the same bytes. If the braces are missing, the byte vector stays empty. If the size is missing, it stays at -1. Either case fails an assertion with a readable value instead of running off the text.

The expected content of the text form is already at hand. The same two files, added in the same order, should give the same archive, so the declared size must equal `image.size()` and the array must hold the bytes of `image`. I compare exactly as many elements as the declared size covers, because that size is what tells a consumer how much of the array counts. The parsed bytes are then opened through `openResources`, and both files are read back from them.

The round trip needs contents chosen for the storage rule, not just more files. I take a single byte, 5000 bytes of noise followed by 15000 zeros, 1000 bytes of noise, 70001 bytes of noise, and 300000 equal letters. A single byte or pure noise cannot shrink under zlib, while the other two do. This gives a packed file after an unpacked one and the reverse, whereas the fixture only has the packed file first.

The offsets in that archive are worth working through. The one-byte file starts at 0 with a stored size of -1, so the mixed file must start at 1. The 1000-byte file starts at 1 plus the mixed file's stored size, the 70001-byte file starts 1000 later, and the last file 70001 after that. A builder that advanced by the stored size alone would step back by one after the first file, and the present two-file image could not reveal that because its unpacked file comes last.

For reuse, the header says that `save` empties the builder. The present fixture pins this only through the zero count in a second, empty archive. The new test adds the two sample files, saves, and then adds one different file under the name `noise.png`. The second image must have a single row at offset 0, and reading `noise.png` must give the 500 new letters. Leftover entries or stale offsets would break one of these expectations.

I leave empty files out. The helper `resourceBytes` returns an empty vector both for a missing name and for an empty resource, so it could not tell the two apart, and the header does not say which storage kind an empty file takes. I also keep to a fresh builder for the text output, since the promise I want to pin there is equality with the binary image.

The fixture changes in step. The 4000-byte content becomes a member, `preset`, so tests can compare against it. The two `add` calls move into `addSamples`, and `saveFiles` writes given contents through one input file that is overwritten for each entry. This works because the builder holds each file's stored form in its own buffers from `add` onwards. `SetUp` also checks that the count is still 2 after the missing file is refused.

Two existing tests get sharper as well. The block test checks that the block still held equals `noise` after the other one is returned, and that a block of the packed file holds its 4000 bytes, so `close` then has two blocks to free. The name test states the count of 2 before asking for index 2, which makes clear that this index lies just past the end. An image of the newer form is used in place, so the new tests that open a local buffer call `closeResources` before that buffer goes away.

@@ -3,14 +3,16 @@
  * and the tests parse its header and zlib-packed table by hand, open it through the global
  * resource functions or a local archive object, and read entries back. One file shrinks under
  * compression and one does not, so both storage paths appear in the image. The global functions
- * share one open archive, so TearDown closes it before removing the directory. An image of the
- * older form is built here by hand, and truncated or bit-flipped images are fed in so the
- * sanitizer build can catch reads out of bounds.
+ * share one open archive, so TearDown closes it before removing the directory. The text form is
+ * scanned back into bytes and compared with the binary image. An image of the older form is built
+ * here by hand, and truncated or bit-flipped images are fed in so the sanitizer build can catch
+ * reads out of bounds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -46,21 +48,62 @@
     return b;
 }
 
+// One row of an image's table.
+struct TableRow {
+    std::string name;
+    int32_t plainSize, storedSize, offset;
+};
+// Unpacks the table of a saved image by hand.
+std::vector<TableRow> tableRows(const Bytes& image) {
+    // The table is ordinary zlib data starting right after the 40-byte header.
+    Bytes table(getLE32(&image[28]));
+    uLongf length = table.size();
+    EXPECT_EQ(uncompress(table.data(), &length, &image[40], getLE32(&image[32])), Z_OK);
+    // Each row takes 268 bytes: a 256-byte name, then the plain size at 256, the stored size at
+    // 260 and the offset at 264, all little-endian.
+    std::vector<TableRow> rows;
+    for (size_t at = 0; at + 268 <= length; at += 268)
+        rows.push_back({reinterpret_cast<char*>(&table[at]), getLE32s(&table[at + 256]), getLE32s(&table[at + 260]),
+                        getLE32s(&table[at + 264])});
+    return rows;
+}
+// What a saved text form declares: the bytes of the array and the size given for it.
+struct TextForm {
+    Bytes bytes;
+    long size = -1;
+};
+// Looks only for the two names, the braces and the numbers, so spacing and line breaks are free.
+TextForm parseTextForm(const std::string& text) {
+    TextForm form;
+    const char* const digits = "-0123456789";
+    const size_t open = text.find('{', text.find("kResource"));
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return form;
+    for (size_t at = text.find_first_of(digits, open); at < close; at = text.find_first_of(digits, at)) {
+        char* end = nullptr;
+        // Base 0 takes decimal and 0x numbers alike.
+        form.bytes.push_back(static_cast<uint8_t>(std::strtol(&text[at], &end, 0)));
+        at = std::max(at + 1, static_cast<size_t>(end - text.data()));
+    }
+    const size_t size = text.find_first_of(digits, text.rfind("kResource_size"));
+    if (size != std::string::npos) form.size = std::strtol(&text[size], nullptr, 0);
+    return form;
+}
+
 class ResourceArchive : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("zonfra-archive-" + std::to_string(getpid()));
         fs::create_directories(dir / "presets");
         noise = randomBytes(1001, 1);  // odd length, does not shrink
-        TestSupport::writeFile(dir / "presets" / "Init Preset.fxp", Bytes(4000, 'a'));  // shrinks
+        preset = Bytes(4000, 'a');     // shrinks
+        TestSupport::writeFile(dir / "presets" / "Init Preset.fxp", preset);
         TestSupport::writeFile(dir / "noise.png", noise);
 
         CResourceArchive builder;
-        // The second argument names the entry; without it the entry takes the file's own name, as
-        // the table check on noise.png shows.
-        EXPECT_TRUE(builder.add((dir / "presets" / "Init Preset.fxp").string(), "presets/Init Preset.fxp"));
-        EXPECT_TRUE(builder.add((dir / "noise.png").string()));
+        addSamples(builder);
         EXPECT_FALSE(builder.add((dir / "missing").string()));
+        EXPECT_EQ(builder.getCount(), 2) << "a file that can't be read adds nothing";
         ASSERT_TRUE(builder.save((dir / "archive.bin").string(), false));
         // Saving again after the first save writes an archive with no entries, whose count the
         // layout test reads at offset 36.
@@ -72,8 +115,25 @@
         fs::remove_all(dir);
     }
 
+    void addSamples(CResourceArchive& builder) const {
+        // The second argument names the entry; without it the entry takes the file's own name, as
+        // the table check on noise.png shows.
+        EXPECT_TRUE(builder.add((dir / "presets" / "Init Preset.fxp").string(), "presets/Init Preset.fxp"));
+        EXPECT_TRUE(builder.add((dir / "noise.png").string()));
+    }
+    // Adds each content under its name and returns the saved image. One input file serves all of
+    // them, since the builder keeps the stored form from `add` on.
+    Bytes saveFiles(CResourceArchive& builder, const std::vector<std::pair<std::string, Bytes>>& files) const {
+        for (const auto& [name, content] : files) {
+            TestSupport::writeFile(dir / "input.bin", content);
+            EXPECT_TRUE(builder.add((dir / "input.bin").string(), name.c_str())) << name;
+        }
+        EXPECT_TRUE(builder.save((dir / "files.bin").string(), false));
+        return TestSupport::fileBytes((dir / "files.bin").string());
+    }
+
     fs::path dir;
-    Bytes noise, image;
+    Bytes preset, noise, image;
 };
 }  // namespace
 
@@ -88,27 +148,89 @@
     for (auto [at, value] : {std::pair{12, 20u}, {16, 0x2000u}, {24, packedTable + 20}, {28, 2u * 268}, {36, 2u}})
         EXPECT_EQ(getLE32(&image[at]), value) << at;
 
-    // Each table entry takes 268 bytes: a 256-byte name, then the plain size at 256, the stored
-    // size at 260 and the offset at 264, all little-endian.
-    Bytes table(2 * 268);
-    uLongf length = table.size();
-    // The table is ordinary zlib data starting right after the 40-byte header.
-    ASSERT_EQ(uncompress(table.data(), &length, &image[40], packedTable), Z_OK);
-    EXPECT_STREQ(reinterpret_cast<char*>(&table[0]), "presets/Init Preset.fxp");
-    EXPECT_STREQ(reinterpret_cast<char*>(&table[268]), "noise.png");
-    EXPECT_EQ(getLE32s(&table[268 + 256]), 1001);
-    EXPECT_EQ(getLE32s(&table[268 + 260]), -1) << "a file that does not shrink is stored scrambled";
-    // The second file's offset equals the first file's stored size, so the first starts at offset
-    // 0 and files follow each other without gaps.
-    EXPECT_EQ(getLE32s(&table[268 + 264]), getLE32s(&table[260])) << "offsets run on";
+    const std::vector<TableRow> rows = tableRows(image);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "presets/Init Preset.fxp");
+    EXPECT_EQ(rows[0].plainSize, 4000);
+    EXPECT_GT(rows[0].storedSize, 0);
+    EXPECT_LT(rows[0].storedSize, 4000) << "a file that shrinks is stored packed";
+    EXPECT_EQ(rows[0].offset, 0);
+    EXPECT_EQ(rows[1].name, "noise.png");
+    EXPECT_EQ(rows[1].plainSize, 1001);
+    EXPECT_EQ(rows[1].storedSize, -1) << "a file that does not shrink is stored scrambled";
+    EXPECT_EQ(rows[1].offset, rows[0].storedSize) << "offsets run on";
     EXPECT_EQ(getLE32s(&TestSupport::fileBytes((dir / "empty.bin").string())[36]), 0) << "save empties the builder";
 }
 
-// The names and bytes of what an archive holds are read back by the artwork, factory-preset and font tests.
+TEST_F(ResourceArchive, TextFormHoldsTheBytesOfTheBinaryForm) {
+    CResourceArchive builder;
+    addSamples(builder);
+    ASSERT_TRUE(builder.save((dir / "archive.txt").string(), true));
+    EXPECT_EQ(builder.getCount(), 0) << "this form empties the builder too";
+    const Bytes text = TestSupport::fileBytes((dir / "archive.txt").string());
+    TextForm form = parseTextForm(std::string(text.begin(), text.end()));
+    ASSERT_EQ(form.size, static_cast<long>(image.size()));
+    // The declared size says how much of the array counts.
+    ASSERT_GE(form.bytes.size(), image.size());
+    form.bytes.resize(image.size());
+    EXPECT_EQ(form.bytes, image);
+
+    ASSERT_TRUE(openResources(form.bytes.data(), form.bytes.size()));
+    EXPECT_EQ(resourceBytes("presets/Init Preset.fxp"), preset);
+    EXPECT_EQ(resourceBytes("noise.png"), noise);
+    closeResources();  // before the bytes it reads go away
+}
+
+TEST_F(ResourceArchive, SavedFilesComeBackByteForByte) {
+    Bytes mixed = randomBytes(5000, 5);
+    mixed.resize(20000);  // noise, then zeros: shrinks, but stays thousands of bytes long
+    // Each storage kind also follows the other, which the two sample files don't show.
+    const std::vector<std::pair<std::string, Bytes>> files = {{"one.bin", {7}},
+                                                              {"mixed.bin", mixed},
+                                                              {"even.bin", randomBytes(1000, 6)},
+                                                              {"large.bin", randomBytes(70001, 7)},
+                                                              {"letters.txt", Bytes(300000, 'b')}};
+    const bool shrinks[] = {false, true, false, false, true};
+    CResourceArchive builder;
+    const Bytes saved = saveFiles(builder, files);
+    ASSERT_TRUE(openResources(saved.data(), saved.size()));
+    ASSERT_EQ(getResourceCount(), 5);
+    const std::vector<TableRow> rows = tableRows(saved);
+    ASSERT_EQ(rows.size(), files.size());
+    int32_t offset = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, content] = files[i];
+        EXPECT_STREQ(getResourceName(static_cast<int>(i)), name.c_str());
+        EXPECT_TRUE(resourceBytes(name.c_str()) == content) << name;
+        EXPECT_EQ(rows[i].storedSize != -1, shrinks[i]) << name;
+        EXPECT_EQ(rows[i].offset, offset) << name;
+        // An unpacked file takes its plain size in the data area.
+        offset += shrinks[i] ? rows[i].storedSize : rows[i].plainSize;
+    }
+    closeResources();
+}
+
+TEST_F(ResourceArchive, BuilderStartsAfreshAfterSaving) {
+    CResourceArchive builder;
+    addSamples(builder);
+    ASSERT_TRUE(builder.save((dir / "first.bin").string(), false));
+    // A name of the first archive, with other content.
+    const Bytes second = saveFiles(builder, {{"noise.png", Bytes(500, 'c')}});
+    ASSERT_TRUE(openResources(second.data(), second.size()));
+    EXPECT_EQ(getResourceCount(), 1);
+    EXPECT_EQ(resourceBytes("noise.png"), Bytes(500, 'c'));
+    const std::vector<TableRow> rows = tableRows(second);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offset, 0);
+    closeResources();
+}
+
+// Names and bytes are read back above, and by the artwork, factory-preset and font tests too.
 TEST_F(ResourceArchive, OnlyExactNamesAndNothingWhileClosed) {
     // Minus one, not zero, marks that no archive is open at all.
     EXPECT_EQ(getResourceCount(), -1);
     ASSERT_TRUE(openResources(image.data(), image.size()));
+    EXPECT_EQ(getResourceCount(), 2);  // so index 2 is just past the end
     EXPECT_TRUE(getResourceName(2) == nullptr && getResourceName(-1) == nullptr);
     // Lookup is case-sensitive and a null name is refused the same way; either way size is reset
     // from 7 to 0.
@@ -136,7 +258,16 @@
     archive.freeResource(returned);
     archive.freeResource(returned);  // twice: the second is ignored
     EXPECT_EQ(archive.getLiveBlockCount(), 1u);
-    archive.close();  // the leak checker of the sanitizer build watches `kept`
+    // The block still held keeps its content after the other is gone.
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(size, 1001);
+    EXPECT_TRUE(std::equal(noise.begin(), noise.end(), static_cast<uint8_t*>(kept)));
+    void* unpacked = archive.getResource("presets/Init Preset.fxp", &size);
+    ASSERT_NE(unpacked, nullptr);
+    ASSERT_EQ(size, 4000);
+    EXPECT_TRUE(std::equal(preset.begin(), preset.end(), static_cast<uint8_t*>(unpacked)));
+    EXPECT_EQ(archive.getLiveBlockCount(), 2u);
+    archive.close();  // the leak checker of the sanitizer build watches `kept` and `unpacked`
     EXPECT_EQ(archive.getLiveBlockCount(), 0u);
 
     ASSERT_TRUE(openResources(image.data(), image.size()));
